A message's text can change what the message does. When a long failure or warning line needs memory that cannot be had, the line is lost. The process then ends, or an `OutOfMemory` replaces the intended error, even where the operation should carry on. When formatting itself fails, `what()` reads a buffer with unspecified contents. Failure lines, warnings and notices should keep their effect: without memory for a long text, report its beginning, and if formatting fails, report the unexpanded format. Formatting should also be properly finished before an error is thrown or a notice function is called.

The weakness sits in `Line`, the class that turns printf arguments into text. It formats into `short_`, a 512-byte array, and goes to `long_` when the text does not fit. Its comment explains that a short text allocates nothing so that a lack of memory can be reported. The long case has no such protection, and that is where a message can turn into a different event.

`long_` is a `Vector<char>`, and `Vector` uses the library's own allocator. That allocator calls `reallocate`, which never returns null and ends with `outOfMemory()` instead. So `long_.resize(length_ + 1)` does not fail in a way that `Line` could handle. It starts a second, unrelated failure from inside the formatting of the first.

Take a line of 600 characters, reported through `fail` with `About::file` and no `ThrowingErrors` alive. The first `vsnprintf` returns 600, which is at least 512, so the present code asks for 601 bytes. If they cannot be had, "could not allocate memory!" is printed and the process ends with status 1. `fail` is documented to print its line and return, yet the caller never gets control back and the user never learns which file was bad.

In a scope the same line goes wrong differently. `outOfMemory()` throws an `OutOfMemory` out of the `Line` constructor before `raise` is ever reached, so a handler for `FileError` does not match. The `catch (const std::bad_alloc &)` in `vfail` plays no part, because `OutOfMemory` derives from `Error` and not from `std::bad_alloc`. `warn` promises that the operation carries on, and it probably suffers in the same way, since it has to format its text through `Line` too.

The second fault is the negative result of `vsnprintf`. The present code clamps it to 0 with `std::max`, which makes `text()` empty. `withoutEnd()`, however, returns the plain pointer from `start()`, and its loop does not run for a length of 0, so it writes no terminator. `short_` is never initialised, and the standard does not promise what a failed `vsnprintf` leaves there. The exception would therefore be built from whatever bytes the array holds. Without a scope, the same failure prints nothing at all.

The third fault concerns `va_list`. Every `va_start` and `va_copy` must be matched by `va_end` in the same function, but `vfail` throws in a scope, and the `va_end(arguments)` after it in `fail` and both `fatal` overloads is then skipped. `progress` has the same gap when the notice function throws, and so does the `va_end(again)` in the constructor when the resize throws. Common platforms tolerate this, but the language calls it undefined behaviour.

All three faults go away if building a `Line` always succeeds and is finished before anything is thrown. I therefore use `tryReallocate`, which returns null when it cannot allocate, and hold the block in an `Array<char>`, which frees itself. Catching `OutOfMemory` around the resize would not be enough, because without a scope nothing is thrown and the process simply ends. A larger `short_` would only move the limit.

When the block is refused, the beginning of the text is already at hand: the first `vsnprintf` has filled `short_` with 511 characters and a terminator. The 600-character line then has a length of 511. If the format ends in a newline, the last kept character becomes that newline, so the next message on standard error starts on its own line. `fail` prints those 511 characters and returns. In a scope, `raise` gets the line with its newline cut off, which is 510 characters, and builds a `FileError` from them.

The newline test looks at the format, not at the full text, since the end of the full text is exactly what cannot be produced. A format that ends in `%s` with an argument that brings its own newline therefore loses that newline when it is cut. I accept this, because the messages I know of in the program put the newline in the format. The cut can also fall inside a multibyte character, which seems tolerable for a line that would otherwise be lost entirely.

For a formatting error I take the format itself as the text. An empty string with a proper terminator would mend the unspecified read, but a process that ends with status 1 and says nothing is a poor outcome. With "invalid number of roots in file %s\n" the reader at least learns the kind of failure, with `%s` left as it stands. The text goes through `fwrite`, a `string_view` or an exception's constructor, so it is not expanded a second time. If the second `vsnprintf` fails after the first succeeded, the long block is dropped and the beginning in `short_` is used.

Because the line now exists before the decision to print or throw, `vfail` no longer needs the `va_list`. It becomes `failWith`, which takes a finished `Line`, and `fail` and both `fatal` overloads build the line, call `va_end`, and then hand it over. `progress` follows the same order in a scope. Without one it keeps calling `vprintf` directly, which needs no block of ours, so progress on standard output behaves as it does today.

One limit remains in a scope. `Error` and `FileError` keep their text in a `std::runtime_error`, whose constructor allocates. If even the 510 characters cannot be stored there, `std::bad_alloc` arrives and the existing handler still throws `OutOfMemory` with "could not allocate memory!". I keep that handler and its text, because an exception of the right type with no message would be no better. Without a scope there is no such second allocation.

The boundary stays where it is. A text of 511 characters fits in `short_` with its terminator and allocates nothing, while one of 512 characters asks for 513 bytes. When the memory is there, a long text comes out whole, as now, and `fatal` still goes on to `endAfterFailure()` after printing. The comment at the head of the file names `vfail`, so it has to change along with the function.

Tests should pin texts of 511, 512 and 600 characters in a scope and compare `what()` with the whole line minus its newline. With allocation made to fail, `fail` without a scope should return after printing 511 characters that end in a newline. An allocation failure that hits only the long block should still give a `FileError` in a scope. A formatting failure is harder to provoke portably; a wide character that the current locale cannot encode, passed through `%ls`, is probably the easiest way. A notice function that throws from `progress` is worth a case too, checking that its exception reaches the caller.

@@ -23,7 +23,8 @@
 // ThrowingErrors lives in the thread, to its functions and to exceptions. The thread-local `scope`
 // points at the innermost ThrowingErrors: each constructor pushes onto it through `outer_` and
 // each destructor pops, so nested objects must end in reverse order. Messages are formatted by
-// Line; vfail prints one or, through raise, throws the Error subclass that About picks. fatal adds
+// Line, which makes do with the beginning of a text when there is no memory for all of it; failWith
+// prints one or, through raise, throws the Error subclass that About picks. fatal adds
 // endAfterFailure, and Meter gathers units of work per thread for the step function.
 thread_local const ThrowingErrors *scope = nullptr;
 
@@ -60,7 +61,9 @@
 namespace {
 
 // A text from printf's arguments. A short one allocates nothing, so that the lack of memory can be
-// reported.
+// reported. Making a Line neither throws nor ends the process, so that a message has the same
+// effect whatever its text: a long one is cut when there is no memory for it, and one that cannot
+// be formatted is replaced by its format.
 class Line {
 public:
   Line(const char *format, std::va_list arguments) {
@@ -69,14 +72,14 @@
     // copy.
     va_copy(again, arguments);
     const int length = std::vsnprintf(short_.data(), short_.size(), format, arguments);
-    // A negative result, from a formatting error, becomes an empty text.
-    length_ = static_cast<std::size_t>(std::max(length, 0));
     // Example: a 600-character text returns 600, which is at least 512, so long_ gets 601 bytes
-    // and the text is formatted again into it.
-    if (length_ >= short_.size()) {
-      long_.resize(length_ + 1);
-      std::vsnprintf(long_.data(), long_.size(), format, again);
-    }
+    // and the text is formatted again into it. Without those bytes, its first 511 characters stay.
+    if (length < 0)
+      keepFormat(format);
+    else if (static_cast<std::size_t>(length) < short_.size())
+      length_ = static_cast<std::size_t>(length);
+    else if (!formatLong(static_cast<std::size_t>(length), format, again))
+      cutToShort(format);
     va_end(again);
   }
 
@@ -92,10 +95,40 @@
   }
 
 private:
-  const char *start() const { return long_.empty() ? short_.data() : long_.data(); }
+  const char *start() const { return long_ == nullptr ? short_.data() : long_.get(); }
+
+  // Puts the whole text into long_. Returns false, with long_ empty, when that cannot be done. The
+  // block comes from tryReallocate because a Vector would report the lack of memory by itself, in
+  // place of this text.
+  bool formatLong(std::size_t length, const char *format, std::va_list arguments) {
+    long_.reset(static_cast<char *>(tryReallocate(nullptr, length + 1, sizeof(char))));
+    if (long_ != nullptr && std::vsnprintf(long_.get(), length + 1, format, arguments) >= 0) {
+      length_ = length;
+      return true;
+    }
+    long_.reset();
+    return false;
+  }
+
+  // Makes do with the beginning of a long text, which the first vsnprintf has left in short_. It
+  // ends in a newline if the format does, so that the next message starts on a line of its own.
+  void cutToShort(const char *format) {
+    length_ = short_.size() - 1;
+    const std::size_t formatLength = std::strlen(format);
+    if (formatLength > 0 && format[formatLength - 1] == '\n')
+      short_[length_ - 1] = '\n';
+  }
+
+  // Takes the format as the text. After a formatting error the contents of short_ are unspecified,
+  // so the terminator is set here too.
+  void keepFormat(const char *format) {
+    length_ = std::min(std::strlen(format), short_.size() - 1);
+    std::copy_n(format, length_, short_.data());
+    short_[length_] = '\0';
+  }
 
   std::array<char, 512> short_;
-  Vector<char> long_;
+  Array<char> long_; // null while the text is in short_
   std::size_t length_ = 0;
 };
 
@@ -116,14 +149,15 @@
   throw Error(line.withoutEnd());
 }
 
-// Prints or throws the line of an operation that failed.
-void vfail(About about, const char *format, std::va_list arguments) {
-  // Without a scope the line is printed and vfail returns; fail lets the caller go on, and fatal
+// Prints or throws the line of an operation that failed. It takes a finished Line, not a va_list,
+// because a caller must have reached its va_end before an exception passes through it.
+void failWith(About about, Line &line) {
+  // Without a scope the line is printed and failWith returns; fail lets the caller go on, and fatal
   // then exits.
   if (scope == nullptr)
-    return printOnStandardError(Line(format, arguments));
+    return printOnStandardError(line);
+  // Only the exception's own copy of the text can lack memory here.
   try {
-    Line line(format, arguments);
     raise(about, line);
   } catch (const std::bad_alloc &) {
     throw OutOfMemory("could not allocate memory!");
@@ -135,11 +169,14 @@
 void progress(const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  if (scope == nullptr)
+  if (scope == nullptr) {
     std::vprintf(format, arguments);
-  else
-    Scope::notify(Notice::progress, Line(format, arguments).text());
-  va_end(arguments);
+    va_end(arguments);
+    return;
+  }
+  const Line line(format, arguments);
+  va_end(arguments); // before the notice function, which may throw
+  Scope::notify(Notice::progress, line.text());
 }
 
 void progressText(std::string_view text) {
@@ -163,23 +200,26 @@
 void fail(About about, const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  vfail(about, format, arguments);
-  va_end(arguments);
+  Line line(format, arguments);
+  va_end(arguments);
+  failWith(about, line);
 }
 
 void fatal(const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  vfail(About::call, format, arguments);
-  va_end(arguments);
+  Line line(format, arguments);
+  va_end(arguments);
+  failWith(About::call, line);
   endAfterFailure();
 }
 
 void fatal(About about, const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  vfail(about, format, arguments);
-  va_end(arguments);
+  Line line(format, arguments);
+  va_end(arguments);
+  failWith(about, line);
   endAfterFailure();
 }
 
